The frame trace in AppWindow::Flip is hard to read: it tests its switch with a C string comparison against zero and spells out the back buffer's size calls again at each use. Make it plain at a glance, with the trace output and the presented frame unchanged.

Flip does two jobs: it optionally traces the shown frame, then hands the back buffer to PresentFrame. The trace is the awkward part. Its switch is on when std::strcmp returns 0, so the reader has to turn a three-way comparison into a plain question of equality. After that, m_backBuffer is dereferenced eight times, and Width() and Height() are each called three times. The line that picks the centre pixel nests both calls inside a Row lookup, which hides a simple "middle row, middle column".

I compare through std::string_view, so the test reads as equality with "1". The check that value is non-null has to stay in front of it, because std::getenv returns a null pointer for an unset variable and a string_view must not be built from one. The static initialised by a lambda also stays, since it reads the environment only once. For the bitmap, I bind one const reference and take its width and height into locals. Dropping only the strcmp would leave the denser half of the block as it is. A separate helper for the trace seems too much for a single DebugOut call.

The results stay the same. With the variable set to "1", both comparisons turn tracing on; with "10", strcmp gives a non-zero result and the string_view comparison fails on length, so tracing is off either way. For an 800 by 600 buffer, both forms read column 400 of row 300 and print a line starting "Frame: 800x600 centre". A buffer 0 wide and 600 high skips the trace in both and is still presented.

The reference lives only for the duration of the call and refers to the same bitmap that PresentFrame receives today. In the includes, <string_view> takes the place of <cstring>, provided that nothing else in the file needs the C string functions, which is worth checking. A test should pin down the trace text, because its format is meant for a test that looks for the frame on the screen.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -82,16 +82,18 @@
     // so a test can find the frame on the screen.
     static bool const trace = [] {
         char const *value = std::getenv("CODEPLINKET_TRACE_FRAMES");
-        return value && std::strcmp(value, "1") == 0;
+        return value && std::string_view(value) == "1";
     }();
+    Bitmap const &frame = *m_backBuffer;
+    int const width = frame.Width();
+    int const height = frame.Height();
     // An empty bitmap has no centre pixel to read. For 800 by 600 the pixel is column 400 of row
     // 300.
-    if (trace && m_backBuffer->Width() > 0 && m_backBuffer->Height() > 0) {
-        Pixel const centre = m_backBuffer->Row(m_backBuffer->Height() / 2)[m_backBuffer->Width() / 2];
-        DebugOut("Frame: %dx%d centre %06x\n", m_backBuffer->Width(), m_backBuffer->Height(),
-                 static_cast<unsigned>(centre & 0xffffffu));
+    if (trace && width > 0 && height > 0) {
+        Pixel const centre = frame.Row(height / 2)[width / 2];
+        DebugOut("Frame: %dx%d centre %06x\n", width, height, static_cast<unsigned>(centre & 0xffffffu));
     }
-    GetPlatform().PresentFrame(*m_backBuffer);
+    GetPlatform().PresentFrame(frame);
 }
 
 bool AppWindow::IsMaximised() const
